When the GIF writer splits a comment longer than 255 bytes, it can cut a multi-byte UTF-8 character in half, leaving invalid text in both sub-blocks. Split such comments between UTF-8 characters instead. ASCII comments must produce the same bytes as today.

The comment loop advances through each string in fixed steps of 255 bytes and writes every step as its own sub-block. That is the largest length one size byte can hold, but the step ignores what the bytes mean. If byte 255 of a piece is a UTF-8 continuation byte, the first part of the character ends one sub-block and the rest of the character starts the next. The reader probably hands back one string per sub-block, which still has to be checked. If it does, a long accented comment returns as two strings that are each invalid UTF-8.

I want the cut to move back to the start of the character it would split. A helper, `CommentPiece`, returns the length of the next piece, and the loop advances by that length instead of by 255. Rejecting or transcoding non-ASCII comments would lose text that is written in full today, so I only choose a better cut. The helper looks at the first byte after the full piece and steps back at most three bytes, because a UTF-8 character has at most four. It shortens the piece only when the lead byte it finds announces a character that reaches past the cut.

Take 254 letters `a`, then `é` (C3 A9), then `b`, 257 bytes in total. The present loop writes a piece of 255 bytes ending in C3 and a piece of 2 bytes starting with A9. With the helper the pieces are 254 and 3 bytes, and the second one begins with the whole `é`. A comment of 300 ASCII letters gives 255 and 45 bytes both ways.

A `std::string` may also hold bytes that are not UTF-8. A run of continuation bytes with no lead byte in reach is still cut at 255, and a piece is never shorter than 252 bytes unless it is the last, so the loop always advances. A long non-ASCII comment may occasionally need one more sub-block than before. Tests should pin down the two examples, a three-byte and a four-byte character across the cut, a character ending exactly at byte 255, and a long run of 0x80 bytes.

@@ -156,6 +156,20 @@
   return true;
 }
 
+// Length of the piece of Text from At on that goes into one sub-block: at
+// most 255 bytes, fewer when the cut would split a UTF-8 character. Where no
+// lead byte is near the cut the text is not UTF-8 and is cut at 255.
+size_t CommentPiece(const std::string& text, size_t at) {
+  if (text.size() - at <= 255) return text.size() - at;
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto b = static_cast<uint8_t>(text[at + 255 - back]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? 255 - back : 255;
+  }
+  return 255;
+}
+
 void WriteColorTable(TByteWriter& out, const std::vector<TRGB>& table) {
   for (const TRGB& c : table) {
     const uint8_t rgb[3] = {c.r, c.g, c.b};
@@ -169,10 +183,11 @@
   out.U8(0x21);
   out.U8(0xFE);
   for (const std::string& text : comments) {
-    for (size_t at = 0; at < text.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, text.size() - at);
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = CommentPiece(text, at);
       out.U8(static_cast<uint8_t>(n));
       out.Bytes(text.data() + at, static_cast<int64_t>(n));
+      at += n;
     }
   }
   out.U8(0);
